Fitting a font size to a box with fitFontPixelSize does work whose outcome is already settled. When the candidate size has come down to the minimum, the function still builds font metrics and measures the text, although the minimum is returned whatever the measurement says. With split on, it also splits and rejoins the text on every pass, even when no separator is left. This search probably runs while widgets are being resized, so the waste should go. The returned sizes and the rewritten text must stay exactly as they are today, including for an empty separator.

fitFontPixelSize starts with n at the box height and shrinks it until the measured text fits. Each pass sets the pixel size, builds a QFontMetrics for that font and calls boundingRect on the whole text. That is the expensive part, because a new pixel size usually makes Qt resolve the font again and then lay out every line. The passes cannot be made much cheaper, so I look for passes, or parts of passes, that cannot influence the result.

The first waste is the measurement at or below the minimum. Suppose n is at most minimum when it is measured. The height branch is closed, because it requires n > minimum. If the width overflows, the function returns floor. If the width fits, the final return also yields floor, because n > minimum is false. Every route gives floor, so the measurement decides nothing.

The same holds for a minimum of zero or less, where floor is 1. At n = 1 the present code measures, and an overflow in either direction takes n to 0 or below, which ends the loop and returns floor. If the text fits, the return gives qMax(1, 1), which is also 1. The right test is therefore n <= floor, not n <= minimum: it covers both kinds of minimum, and it also covers the case where dividing by the number of parts has brought n down to 0, which is handled by a break today.

The position of that test matters. The split has a side effect, because it rewrites the caller's text, and it also divides n. Testing at the top of the loop would leave the separators in place whenever the box height is already at or below the minimum. I therefore put the test after the split block and before setPixelSize. A box height below one pixel still never enters the loop, so the text stays untouched there, as it does now.

The second waste is the split itself. For a typical separator, the first pass replaces every occurrence with a line break, and each later pass then builds a list with one part, joins it back into the same string and divides n by 1. Moving the split in front of the loop looks like the obvious cure, but it would change results. An empty separator matches on every pass, and a separator of "\n" is found again inside the "\r\n" that the join has just inserted. Both cases divide n again on the next pass today.

I keep the split in the loop and remember whether it still has anything to do. After the join, text.contains(separator) answers that precisely: if the separator is absent, a further split would return the whole text as one part and change nothing. If it is present, the next pass splits again as before. An empty separator always counts as contained, so that case keeps its repeated division. This matters because one use passes a null QString as the separator together with a variable split flag.

Take "A B C" split at a space, with a height of 60 and a minimum of 20. The present code rewrites the text to three lines, sets n to 20, measures at 20 pixels and returns 20 whatever the rectangle is. The new code rewrites the text in the same way, sees that n equals floor and returns 20 without building any metrics. With a minimum of 8 instead, both versions measure at 20. If that overflows, the new code goes into the next pass without splitting the text again.

For a separator of "\n", take "a\nb" in a height of 40 with a minimum of 1. The first pass gives n = 20 and the text "a\r\nb", which still contains "\n". If the text does not fit at 20, the next pass splits once more and halves the reduced n, both today and afterwards. That result is odd, but correcting it is a separate question from speed, and a caller could depend on it.

Once the early return is in place, the conditions further down simplify. Any size that gets measured is above floor, so it is above minimum and at least 2. The height branch no longer needs n > minimum, the width branch no longer needs its own return of floor, and a size that fits is simply n. The return after the loop stays, because an overflow larger than n can still take n to zero or below. The comment saying that height is not checked at the minimum has to change with this.

Tests should pin down the equivalence rather than the time taken. Useful cases are a box height equal to the minimum and one below it, each with split on so that the rewritten text is checked too, and a minimum of 0 in a box one pixel high, which must give 1. An empty separator and a separator of "\n" should each be covered with a text that needs more than one pass, since those are the inputs that a simpler version of this change would break.

@@ -198,45 +198,52 @@
 
 // Starts at the box height and shrinks until the measured text fits. With split, the caller's text
 // is changed in place. The minimum wins over fitting, so the text may overflow the box at the size
-// returned.
+// returned. A size that has come down to the minimum is the answer whatever the text measures, so
+// it is returned without building font metrics for it.
 int fitFontPixelSize(QFont font, double width, double height, QString& text, int minimum, const QString& separator,
                      bool split)
 {
     // A size below one pixel is no font size at all.
     const int floor = qMax(1, minimum);
+    // Whether the text may still hold a separator, so that a pass has something to split.
+    bool splitPending = split;
     int n = int(height);
     // Each continue below leaves n smaller than before, so the search ends.
     while (n > 0) {
-        if (split) {
-            // This runs on every pass, but the first one has already replaced the separators. "A B
-            // C" split at a space in a height of 60 gives n = 20, and later passes find one part
-            // and divide by 1.
+        if (splitPending) {
+            // Normally this runs on the first pass alone, which replaces the separators. "A B C"
+            // split at a space in a height of 60 gives n = 20, and later passes skip the block. An
+            // empty separator, or one found in the inserted line breaks such as "\n", matches again
+            // and divides n on the next pass too.
             const QStringList parts = text.split(separator);
             text = parts.join(QStringLiteral("\r\n"));
             if (!parts.isEmpty())
                 n = n / parts.size();
-            if (n <= 0)
-                break;
-        }
+            splitPending = text.contains(separator);
+        }
+        // No measurement can change the result from here down: a text that fits and one that
+        // overflows both end at the floor. The check comes after the split, because the caller's
+        // text is rewritten even when the box is no higher than the minimum.
+        if (n <= floor)
+            return floor;
         font.setPixelSize(n);
         const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
-        // Takes the overflow off the size: 47 measured against 40 turns n = 40 into 33. Height is
-        // no longer checked once n has reached the minimum.
-        if (r.height() > height && n > minimum) {
+        // Takes the overflow off the size: 47 measured against 40 turns n = 40 into 33. A measured
+        // size is always above the minimum, so there is room to shrink. A step that goes too far is
+        // caught by the floor on the next pass or after the loop.
+        if (r.height() > height) {
             const int next = int(n - (r.height() - height));
             n = next < n ? next : n - 1;
             continue;
         }
         if (r.width() > width) {
-            if (n <= minimum)
-                return floor;
             // Scales in proportion to the width: n = 30 measuring 150 against 100 becomes 20. The
             // next line forces a step of at least one where rounding would leave n unchanged.
             const int next = r.width() == 0 ? n - 1 : int(n * (width / r.width()));
             n = next < n ? next : n - 1;
             continue;
         }
-        return n > minimum ? qMax(n, 1) : floor;
+        return n;
     }
     return floor;
 }
